The check that a shipped wheel has no line to spare is only complete for wheels of up to 60 lines. In a larger wheel it drops the first, middle and last line, so a redundant line anywhere else goes unnoticed. That matters because a spare line is a bet the player pays for without need. Every line of every shipped wheel should be checked, at a reasonable running cost. When a wheel misses its guarantee, the failure should also say how many subsets are uncovered and show one. The proof itself should be tested on small wheels worked out by hand.

The proof in this test is a yes-or-no question. `KeepsFrom` builds each p-subset of the pool, asks with `std::any_of` whether some line meets it in at least `g.t` positions, and returns false at the first subset that no line meets. That is enough to decide whether a wheel keeps its guarantee, but it discards two useful facts: which subset was missed, and how many lines met each of the others.

`NoLineToSpare` suffers most from this. To learn whether one line is needed, it copies the wheel, erases that line and runs the whole proof again. The cost therefore grows with the number of lines times the cost of a proof, which is probably why it tries every line only when `lines.size() <= 60`. Above that it tries indices 0, `lines.size() / 2` and `lines.size() - 1`. The comment above the test claims that each line is the only one that keeps some p-subset, yet for a larger wheel only three lines are held to that claim.

The gap is real for the pools people are likely to use. The table of best known sizes gives 133 lines for 20 numbers with p and t both 3, so a wheel of that kind is well past the limit. With exactly 133 lines, the present test drops lines 0, 66 and 132. If line 40 were redundant, all three trials would still fail to keep the guarantee, `EXPECT_FALSE` would be satisfied, and nobody would learn about line 40.

The simple remedy would be to raise the limit or drop it, but that repeats the full walk once for each line of the largest wheels. The comment suggests a better way, because a line is needed exactly when some p-subset is met by that line alone. One walk can record this for all lines together. For each subset I look for lines that meet it: none means the subset is unmet, exactly one means that this line is needed, and two or more say nothing about any single line.

So the walk fills a `Proof` instead of returning a bool. Its `unmet` member collects the subsets that no line meets, and `needed` holds one flag per line. The scan over the lines can stop at the second line that meets the subset, since a third would change nothing. A subset met by one line or none still needs the full scan, and the walk no longer ends at the first unmet subset, so a single proof does more work than before. In exchange, the spare-line test needs one proof per wheel instead of as many as 60.

Take a pool of six positions with p and t both 2, and two lines covering positions 0 to 4 and 1 to 5, written `0b011111` and `0b111110`. The only pair that neither holds is positions 0 and 5. Today `Keeps` returns false for this wheel, and a failure names only the wheel. With the new proof, `unmet` holds exactly `0b100001`, and both lines are marked needed, because the first alone holds 0 with 1 and the second alone holds 1 with 5.

Now add `0b101111`, which covers the missing pair, and then list `0b011111` a second time at the end. Dropping either copy leaves the guarantee intact, so the present approach finds indices 0 and 3 spare, after a separate proof for each of the four lines. The new proof reaches the same answer in one walk: `needed` comes out as false, true, true, false. Line 1 is still the only one that holds positions 4 and 5, and line 2 is the only one that holds 0 and 5.

The flags do not say that all unneeded lines can go at once. In that example both copies are marked unneeded, but removing both would lose the pair of positions 0 and 4. This is the same meaning the test has today, since it drops one line at a time. The two approaches differ only for a wheel that already misses its guarantee: there the old trial passes for any line, while the new flags can still report a spare one. Such a wheel fails `EveryWheelKeepsItsGuarantee` anyway, so that difference hides nothing.

For the guarantee test I keep the requirement and make the message useful. It gives the number of unmet subsets and the first of them as a `std::bitset` of `bet::kMaxPool` bits, with position 0 on the right. Calling `front()` in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and it fails only when `unmet` is not empty.

Because the proof now carries more logic, it deserves tests that do not depend on the shipped data. The two wheels above pin down the unmet subset and the spare copies. A third case covers t smaller than p: on six positions with p = 5 and t = 4, the single line `0b011111` meets every five positions in at least four, because a subset can include only one position outside the line. That line must come out as needed, with nothing unmet.

One point still has to be confirmed by running the suite: the stricter check rests on the comment's statement that the search stops shrinking only when no line can go. If that holds, each line of the larger wheels passes just as the sampled ones do. If one fails, it is a true spare line in the shipped data, and the right answer is to shrink that wheel rather than to go back to sampling.

@@ -1,10 +1,13 @@
 // Every shipped wheel, checked whole by a proof of the test's own: every p-subset of the pool,
-// built number by number, meets some line in t positions.
+// built number by number, meets some line in t positions, and every line is the only one to meet
+// some of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "binomial.h"
 #include "wheels/shipped_wheels.h"
@@ -15,27 +18,63 @@
 
 using bet::Positions;
 
+// What one walk over every p-subset of the pool tells about a wheel.
+struct Proof {
+    std::vector<Positions> unmet;  // the p-subsets that no line meets in t positions
+    std::vector<bool> needed;      // by line: whether some p-subset is met by it alone
+};
+
 // Tries every p-subset of the v positions, built number by number, against the lines.
-bool KeepsFrom(int32_t v, bet::Guarantee g, const std::vector<Positions>& lines, Positions chosen,
-               int32_t size, int32_t next) {
+void ProveFrom(int32_t v, bet::Guarantee g, const std::vector<Positions>& lines, Positions chosen,
+               int32_t size, int32_t next, Proof& proof) {
     if (size == g.p) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](Positions line) { return std::popcount(line & chosen) >= g.t; });
+        size_t meeting = 0;
+        size_t last = 0;
+        // A second line settles it: the subset then needs neither of the two.
+        for (size_t i = 0; i < lines.size() && meeting < 2; ++i) {
+            if (std::popcount(lines[i] & chosen) >= g.t) {
+                ++meeting;
+                last = i;
+            }
+        }
+        if (meeting == 0) {
+            proof.unmet.push_back(chosen);
+        } else if (meeting == 1) {
+            proof.needed[last] = true;
+        }
+        return;
     }
     for (int32_t at = next; at <= v - (g.p - size); ++at) {
-        if (!KeepsFrom(v, g, lines, chosen | Positions{1} << at, size + 1, at + 1)) {
-            return false;
-        }
+        ProveFrom(v, g, lines, chosen | Positions{1} << at, size + 1, at + 1, proof);
     }
-    return true;
 }
 
-bool Keeps(int32_t v, bet::Guarantee g, const std::vector<Positions>& lines) {
-    return KeepsFrom(v, g, lines, 0, 0, 0);
+Proof Prove(int32_t v, bet::Guarantee g, const std::vector<Positions>& lines) {
+    Proof proof{{}, std::vector<bool>(lines.size())};
+    ProveFrom(v, g, lines, 0, 0, 0, proof);
+    return proof;
 }
 
 std::string Name(const bet::ShippedWheel& w) {
     return std::to_string(w.v) + " " + std::to_string(w.g.p) + ":" + std::to_string(w.g.t);
+}
+
+TEST(WheelProof, FindsTheSubsetNoLineMeets) {
+    const Proof proof = Prove(6, {2, 2}, {0b011111, 0b111110});
+    EXPECT_EQ(proof.unmet, std::vector<Positions>{0b100001});
+    EXPECT_EQ(proof.needed, (std::vector<bool>{true, true}));
+}
+
+TEST(WheelProof, TellsSpareLinesFromNeededOnes) {
+    // The first line comes again at the end: either copy can go, the other two lines cannot.
+    const Proof twice = Prove(6, {2, 2}, {0b011111, 0b111110, 0b101111, 0b011111});
+    EXPECT_TRUE(twice.unmet.empty());
+    EXPECT_EQ(twice.needed, (std::vector<bool>{false, true, true, false}));
+
+    // Any five of six positions leave out at most one of the line's.
+    const Proof single = Prove(6, {5, 4}, {0b011111});
+    EXPECT_TRUE(single.unmet.empty());
+    EXPECT_EQ(single.needed, std::vector<bool>{true});
 }
 
 TEST(ShippedWheels, OneForEveryGuaranteeAndPoolBut5Of5) {
@@ -60,7 +99,10 @@
         }
         EXPECT_EQ(std::set<Positions>(lines->begin(), lines->end()).size(), lines->size())
             << Name(w) << ": a line twice";
-        EXPECT_TRUE(Keeps(w.v, w.g, *lines)) << Name(w);
+        const Proof proof = Prove(w.v, w.g, *lines);
+        EXPECT_TRUE(proof.unmet.empty())
+            << Name(w) << ": " << proof.unmet.size() << " subsets unmet, the first "
+            << std::bitset<bet::kMaxPool>(proof.unmet.front());
     }
 }
 
@@ -76,22 +118,13 @@
 }
 
 // The search only stops shrinking a wheel when no line can go: each line is the only one that
-// keeps some p-subset. Checked on every line of the smaller wheels, on three of the larger.
+// keeps some p-subset. Checked on every line of every wheel, in one walk for each wheel.
 TEST(ShippedWheels, NoLineToSpare) {
     for (const bet::ShippedWheel& w : bet::ShippedWheels()) {
         const auto lines = *bet::WheelLines(w.v, w.g);
-        std::vector<size_t> tried;
-        if (lines.size() <= 60) {
-            for (size_t i = 0; i < lines.size(); ++i) {
-                tried.push_back(i);
-            }
-        } else {
-            tried = {0, lines.size() / 2, lines.size() - 1};
-        }
-        for (const size_t drop : tried) {
-            auto fewer = lines;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(drop));
-            EXPECT_FALSE(Keeps(w.v, w.g, fewer)) << Name(w) << " without line " << drop;
+        const Proof proof = Prove(w.v, w.g, lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(proof.needed[i]) << Name(w) << " can spare line " << i;
         }
     }
 }
